A label is always drawn at the font size chosen for the video width, however long its text is. A long label therefore produces an image wider than the video, which cannot be shown whole. Draw such labels in a smaller font so that the image fits the video width, going no smaller than 12 pixels so the text stays readable. Labels that already fit must keep their present size.

make_label_png measures the text at layout.font_px and makes the image as wide as the ink plus two times layout.pad_x. Nothing compares that width with video_width. The layout depends only on the video, with a font size of max(36, W / 28) and the same value as the horizontal margin, so the length of the text has no influence on the size. The render jobs pass plan.params.label, which is probably free text from a user, so a long title on a narrow video is a realistic input. The result is an image that is wider than the frame it is meant for.

I want to lower the font size and leave the margins alone. The contract of make_label_png says that the returned size is the ink box plus the layout's margins, and that stays true if only the ink shrinks. Scaling the finished image would shrink the margins too and blur the text. Wrapping would need line breaking and line spacing, which is much more than this problem calls for. _label_layout also stays as it is, because it knows only the video width and has no text to measure.

The room for ink is video_width - 2 * layout.pad_x. Ink width is nearly proportional to font size, so scaling the size by the ratio of room to ink gives a good first guess. Hinting can probably make the real width differ by a few pixels, so I measure again and repeat until the ink fits. Each round lowers the size by at least one pixel, so the loop ends. I stop at 12 pixels, because smaller text is of little use in a video. A text that is too wide even at 12 pixels is drawn at 12 and still exceeds the video width. A very narrow video can leave zero or negative room. The guess is then zero or below, and the clamp turns it into 12 as well.

Take a video 320 pixels wide, where the font size and the horizontal margin are both 36, which leaves 248 pixels for ink. If a text has 400 pixels of ink at size 36, the image is 472 pixels wide today. With the change the guess is 36 * 248 / 400, cut to 22, the ink comes to about 244 pixels and the image to about 316. If a text has 900 pixels of ink at size 36, the guess is 9, which is raised to 12. The image is then about 372 pixels wide instead of 972.

The drawing step has to use the same fitted size as the measurement, otherwise the glyphs would overflow the box. The height follows the smaller ink too, so a shrunk label is usually also lower. A test should check that a long label at width 320 returns a width of at most 320, and that a short one still matches _measure_label_text at 36 plus the margins. A third case should use an extremely long text and expect the ink measured at 12 plus the margins. If finished renders are reused, it still has to be checked whether old ones with long labels should be made again.

@@ -106,6 +106,24 @@
   return ink;
 }
 
+// Long labels are shrunk to fit the video, but never below this font size.
+constexpr int kMinFontPx = 12;
+
+// The font size, at most `font_px`, at which the ink of `text` is no wider
+// than `max_width` pixels; kMinFontPx when the text is too long even for that.
+int fit_font_px(cairo_t* cr, const std::string& text, int font_px, int max_width) {
+  while (font_px > kMinFontPx) {
+    const InkBox box = measure(cr, text, font_px).box;
+    const int ink_width = box.right - box.left;
+    if (ink_width <= max_width) break;
+    // Ink width is only nearly proportional to the font size (hinting rounds
+    // it), so the scaled size is measured again and every round shrinks.
+    const int scaled = static_cast<int>(static_cast<double>(font_px) * max_width / ink_width);
+    font_px = std::clamp(scaled, kMinFontPx, font_px - 1);
+  }
+  return font_px;
+}
+
 Context scratch_context(Surface& surface) {
   surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   Context cr(cairo_create(surface.get()));
@@ -130,10 +148,13 @@
                                    int video_width) {
   const LabelLayout layout = _label_layout(video_width);
   Ink ink;
+  int font_px = layout.font_px;
   {
     Surface scratch;
     Context cr = scratch_context(scratch);
-    ink = measure(cr.get(), text, layout.font_px);
+    // The margins stay as laid out; only the text gives way.
+    font_px = fit_font_px(cr.get(), text, layout.font_px, video_width - 2 * layout.pad_x);
+    ink = measure(cr.get(), text, font_px);
   }
   const int width = (ink.box.right - ink.box.left) + 2 * layout.pad_x;
   const int height = (ink.box.bottom - ink.box.top) + 2 * layout.pad_y;
@@ -156,7 +177,7 @@
 
   // Ink starts exactly pad_x from the left and pad_y from the top.
   cairo_set_font_face(c, font_face(find_font()));
-  cairo_set_font_size(c, layout.font_px);
+  cairo_set_font_size(c, font_px);
   cairo_set_source_rgba(c, 1, 1, 1, 1);
   cairo_move_to(c, layout.pad_x - ink.box.left, layout.pad_y - ink.box.top + ink.ascent);
   cairo_show_text(c, text.c_str());
